Configuration requests in the device fuzz target that fill a caller buffer discard both the result and the length the library reports. A request could therefore claim success with a reply length that is negative or larger than the buffer, and the run would carry on. Such a run should stop at the request that reported the length, while failed requests and empty or exactly fitting replies stay acceptable.

Session::Configuration creates a buffer whose size comes from args.value and passes its capacity to the library in length. The server configuration, capability, multi-configuration, media info, module message and preset requests all receive that length by address, and the tour request receives its own tour_length. After the call nobody looks at the result or at the length. An overrunning write can still be caught by a sanitizer, but a wrong length without a wrong write goes unnoticed, although a real caller would go on to read that many bytes.

The library's contract is clear enough to check. An in/out length goes in as the capacity and comes back as the length of the device's reply, and a reply that does not fit ends with NETERR_BUFFER_TOO_SMALL and the length it needs. So after NET_OK the length must lie between zero and the capacity, both included. I put this rule in one helper, CheckReplyLength, which aborts when it is broken. The length parameter is int64_t, so the signed length and the unsigned tour_length both reach it without changing value.

Take args.value 15, which gives a buffer of 16 bytes as long as kMaxCallerBuffer is above 15. If the library answers NET_OK with length 20, the present lines drop both values and break out of the switch. The new lines compare 20 with 16 and abort. A length of -1 with NET_OK aborts as well, while 0 and 16 both pass. If the library answers NETERR_BUFFER_TOO_SMALL with length 20, that is the documented behaviour and the helper accepts it.

I considered calling touch on the reported number of bytes instead. That depends on a sanitizer to notice a small excess, and a negative length would turn into a huge size and fail with a confusing read error. Comparing the numbers names the fault directly. I also leave the length after a failure unjudged, even for NETERR_BUFFER_TOO_SMALL. A device's own result is passed through unchanged, so a scripted device can send that same code itself, and a length within the capacity would then be no fault of the library.

Each result is stored in a variable before the helper is called. Nesting the request inside the helper's argument list would be wrong, because C++ does not fix the order in which arguments are evaluated, and length could be read before the request updates it. The preset result is checked before the tour query starts, so a bad preset length stops the run at its own request. The requests keep their arguments and their order, and in_.sized() is still read before the call that uses it, so existing inputs keep their meaning. The inputs worth keeping for this are an empty reply, one that fills the buffer exactly, and one that is a byte too long.

@@ -225,6 +225,14 @@
     std::vector<OLVNET_HANDLE> streams_;  // may have ended; the exports check them
 };
 
+// A request that succeeds must report a reply that fits the caller's buffer. The length after a
+// failure is not judged: it may be the size needed, and a device can send any result code itself.
+void CheckReplyLength(int result, int64_t length, size_t capacity) {
+    if (result == NET_OK && (length < 0 || length > static_cast<int64_t>(capacity))) {
+        std::abort();
+    }
+}
+
 void Session::Configuration(const Arguments& args) {
     // A caller buffer of a size the input chooses.
     std::vector<uint8_t> buffer(args.value % kMaxCallerBuffer + 1);
@@ -232,23 +240,28 @@
     // during the call.
     auto length = static_cast<int32_t>(buffer.size());
     switch (args.which % 10) {
-        case 0:
-            OLVNET_GetServerConfig(handle_, args.a, buffer.data(), &length, args.b);
-            break;
+        case 0: {
+            const int result =
+                OLVNET_GetServerConfig(handle_, args.a, buffer.data(), &length, args.b);
+            CheckReplyLength(result, length, buffer.size());
+            break;
+        }
         case 1: {
             // Sized runs are read here, before the call, so in the input they come ahead of
             // anything the device reads while the call runs.
             const std::span<const uint8_t> request = in_.sized();
-            OLVNET_GetServerCapability(handle_, request.data(),
-                                       static_cast<int32_t>(request.size()), buffer.data(),
-                                       &length);
+            const int result = OLVNET_GetServerCapability(
+                handle_, request.data(), static_cast<int32_t>(request.size()), buffer.data(),
+                &length);
+            CheckReplyLength(result, length, buffer.size());
             break;
         }
         case 2: {
             const std::span<const uint8_t> request = in_.sized();
-            OLVNET_GetServerMultiConfig(handle_, request.data(),
-                                        static_cast<int32_t>(request.size()), buffer.data(),
-                                        &length);
+            const int result = OLVNET_GetServerMultiConfig(
+                handle_, request.data(), static_cast<int32_t>(request.size()), buffer.data(),
+                &length);
+            CheckReplyLength(result, length, buffer.size());
             break;
         }
         case 3:
@@ -263,24 +276,32 @@
             TakeBuffer(answer, answer_length);
             break;
         }
-        case 5:
-            OLVNET_GetVideoMediaInfo(handle_, args.a, args.b, buffer.data(), &length, args.c);
-            break;
+        case 5: {
+            const int result =
+                OLVNET_GetVideoMediaInfo(handle_, args.a, args.b, buffer.data(), &length, args.c);
+            CheckReplyLength(result, length, buffer.size());
+            break;
+        }
         case 6: {
             const NetModuleHeader header{};
             const uint8_t message[8] = {};
             // The call takes a pointer to the buffer pointer, yet the memory is still the
             // vector's, so it is not given back with TakeBuffer.
             uint8_t* reply = buffer.data();
-            OLVNET_SendModuleMsg(handle_, header, message, sizeof message, &reply, &length);
+            const int result =
+                OLVNET_SendModuleMsg(handle_, header, message, sizeof message, &reply, &length);
+            CheckReplyLength(result, length, buffer.size());
             break;
         }
         case 7: {
-            OLVNET_QueryPreset(handle_, buffer.data(), &length, args.a);
+            const int preset_result = OLVNET_QueryPreset(handle_, buffer.data(), &length, args.a);
+            CheckReplyLength(preset_result, length, buffer.size());
             // A fresh length, because the preset query was given the address of the first one and
             // may have changed it; the tour query also wants an unsigned type.
             auto tour_length = static_cast<uint32_t>(buffer.size());
-            OLVNET_QueryTour(handle_, buffer.data(), &tour_length, args.b, args.c);
+            const int tour_result =
+                OLVNET_QueryTour(handle_, buffer.data(), &tour_length, args.b, args.c);
+            CheckReplyLength(tour_result, tour_length, buffer.size());
             break;
         }
         case 8: {
